The IPv4 block validator used for attributes such as `ombrix_cidr_block` and `route_table_cidr_block` says nothing when a valid text does not name its network directly. With "10.8.5.0/21" the address has bits set past the prefix length, and the block really meant is "10.8.0.0/21". A prefix length such as "021" also passes without comment. Either is often a typing mistake that the user learns about late. Such values should stay accepted, but validation should give a warning that names the attribute, the written text, the network it stands for and the reason.

The validator returned by `validateCIDRSyntax` has two outcomes today for a non-empty text: `checkCIDRSyntax` returns an error, which goes into `res.errors`, or it returns nothing and the result stays empty. There is no middle ground for a text that parses but probably does not say what the user intended. `ValidationResult` already has a `warnings` list next to `errors`, so the plugin interface can carry such a message without any change elsewhere.

The parser knows everything the warning needs, but it throws the knowledge away. The loop over `buf` clears the host bits with `buf[i] &= ...` and does not record whether any of them were set. The prefix length goes through `std::from_chars`, so "021" becomes the integer 21 and the written form is lost once `c.network` is built from `std::to_string(prefix)`. The caller receives only the canonical `address` and `network`.

I want the parser to note both facts at the point where they are known. `CIDR` is declared in a header that other files use, so I leave it alone and put a file-local `ParsedBlock` around it, with two flags: `host_bits` and `odd_prefix`. The parsing body becomes `parseBlock`, and `parseCIDR` becomes a thin wrapper that returns the `CIDR` part together with the error. The whitelist resource and the fuzz test both call `parseCIDR`, and they keep the same signature, values and error text.

A shorter route would be to compare the written text with `network` in the validator and warn when they differ. That detects the situation but cannot say why, and the reason is what helps the user: a wrong address and a padded prefix length are corrected in different places. Recovering the reason from the strings would mean splitting the text at the slash a second time. Recording a flag in the loop is simpler and stays next to the masking it describes.

Turning these cases into errors is another option, and I reject it. `validateCIDRSyntax` checks that a text is an IPv4 block, and configurations with host bits set pass it today. Refusing them would break configurations that probably work, because the service may well accept and normalise such a block. A warning gives the same information and leaves the decision to the user.

Take "10.8.5.0/21". For the third byte, `keep` is 21 - 16 = 5, so the mask is 0xf8, and the byte 5 has bits outside it. Under the present lines the byte is silently cleared and the validator returns an empty result. Under the new lines `host_bits` becomes true, and the validator returns no errors and one warning: `ombrix_cidr_block` = "10.8.5.0/21" names the network "10.8.0.0/21" (address bits are set past the prefix length). For "10.8.0.0/21" no byte has a bit outside its mask and the prefix text equals "21", so the result is empty before and after.

For the prefix length I compare `bits` with `std::to_string(prefix)` and do not look for a leading zero. The comparison covers "021" and "00", and it also covers "-0": `from_chars` accepts the minus sign for an `int`, the value is 0, and the test `prefix < 0` does not refuse it. A lone "0" equals its own text, so "0.0.0.0/0" gives no warning. The warning only says that the prefix length is not a plain number, which is true of all these forms.

A text can have both oddities, for example "10.8.5.0/021". Two separate warnings would repeat the same attribute, value and network, so `blockWarning` joins the reasons with "and" inside one message. The message starts with the attribute in backticks followed by the quoted value. An empty return means there is nothing to say, and the validator then adds no warning.

The order inside the validator matters. If `checkCIDRSyntax` reports an error, the validator returns at once, so a refused value never gets a warning on top. Only after that does it call `parseBlock`, whose result is then known to be a successful parse. The text is parsed twice on the accepted path, but it is a short string and this runs during validation, so I prefer that to changing what `checkCIDRSyntax` returns. Several resources call that function directly for its error alone, and those calls gain no warning, because an `Error` has no room for one.

A test should pin down that "10.8.5.0/21" gives no errors and exactly one warning that contains "10.8.0.0/21", and that "10.8.0.0/021" does the same with the prefix reason. It should also check that "10.8.5.0/021" gives one warning with both reasons, that "10.8.0.0/21", "0.0.0.0/0" and "10.8.5.1/32" give none, and that "10.8.5.0/33" gives an error without a warning. The /32 case is worth having because `keep` is then at least 8 for all four bytes, so the loop skips each of them and no address can count as having host bits. For `parseCIDR`, a check that "10.8.5.0/21" still yields the address "10.8.5.0" and the network "10.8.0.0/21" guards the wrapper.

@@ -11,7 +11,17 @@
 
 namespace korvaneombrix {
 
-base::Result<CIDR> parseCIDR(const std::string& text) {
+namespace {
+
+// A parsed block, with what its canonical texts no longer tell about the text it came from.
+struct ParsedBlock {
+  CIDR cidr;
+  bool host_bits = false;   // the address has bits set past the prefix length
+  bool odd_prefix = false;  // the prefix length is not written as a plain number, as in "021"
+};
+
+// Does the work of parseCIDR and keeps how the text was written.
+base::Result<ParsedBlock> parseBlock(const std::string& text) {
   const base::Error bad("invalid CIDR address: " + text);
   size_t slash = text.find('/');
   // inet_pton reads a C string and would stop at a NUL, so a text holding one is refused here.
@@ -26,13 +36,16 @@
 
   int prefix = -1;
   auto r = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-  // The number must fill the rest of the text, so "21x" fails, while "021" is read as 21.
+  // The number must fill the rest of the text, so "21x" fails, while "021" is read as 21 and "-0"
+  // as 0; `odd_prefix` below records such a spelling.
   if (bits.empty() || bits.size() > 3 || r.ec != std::errc() ||
       r.ptr != bits.data() + bits.size() || prefix < 0 || prefix > max)
     return bad;
 
   char out[INET6_ADDRSTRLEN];
-  CIDR c;
+  ParsedBlock block;
+  block.odd_prefix = bits != std::to_string(prefix);
+  CIDR& c = block.cidr;
   if (!inet_ntop(family, buf, out, sizeof out)) return bad;
   // Taken before the loop below, which clears the host bits in the same buffer.
   c.address = out;
@@ -40,11 +53,35 @@
   for (int i = 0; i < bytes; ++i) {
     int keep = prefix - 8 * i;
     if (keep >= 8) continue;
-    buf[i] &= keep <= 0 ? 0 : static_cast<unsigned char>(0xff << (8 - keep));
+    const unsigned char mask = keep <= 0 ? 0 : static_cast<unsigned char>(0xff << (8 - keep));
+    if (buf[i] & ~mask) block.host_bits = true;
+    buf[i] &= mask;
   }
   if (!inet_ntop(family, buf, out, sizeof out)) return bad;
   c.network = std::string(out) + "/" + std::to_string(prefix);
-  return {c, {}};
+  return {block, {}};
+}
+
+// The warning for a valid block whose text does not name its network directly; "" when there is
+// nothing to warn about.
+std::string blockWarning(const std::string& attribute, const std::string& text,
+                         const ParsedBlock& block) {
+  std::string why;
+  if (block.host_bits) why = "address bits are set past the prefix length";
+  if (block.odd_prefix) {
+    if (!why.empty()) why += " and ";
+    why += "the prefix length is not written as a plain number";
+  }
+  if (why.empty()) return "";
+  return "`" + attribute + "` = " + base::QuoteString(text) + " names the network " +
+         base::QuoteString(block.cidr.network) + " (" + why + ")";
+}
+
+}  // namespace
+
+base::Result<CIDR> parseCIDR(const std::string& text) {
+  auto parsed = parseBlock(text);
+  return {parsed.value.cidr, parsed.err};
 }
 
 plugin::ValidateFunc validateNetworkCIDR() {
@@ -88,7 +125,14 @@
       return res;
     }
     if (v.as_string().empty()) return res;
-    if (base::Error e = checkCIDRSyntax(attribute, v.as_string())) res.errors.push_back(e);
+    const std::string& text = v.as_string();
+    if (base::Error e = checkCIDRSyntax(attribute, text)) {
+      res.errors.push_back(e);
+      return res;
+    }
+    // Host bits or an odd prefix length are accepted, but the user is told which network is meant.
+    std::string warning = blockWarning(attribute, text, parseBlock(text).value);
+    if (!warning.empty()) res.warnings.push_back(std::move(warning));
     return res;
   };
 }
